The MakerSpace play tests can report that a hint has gone when they have not looked at anything. If a run never prints the dump that follows a play step, the check that the hint is absent still passes, and the later runs on stored data have the same gap. I want a hint to count as gone only in a dump that was really printed, with a failure message saying which dump is missing. A test that stops early should also not leave its data folder behind. What the tests already verify must stay verified.

These tests drive the app with a script, collect its whole output and cut it into blocks that begin at each `MainCanvas` line. `Dump(out, n)` returns the n-th block, counted from 0. A typical test reads block 0 from before a play step and block 1 from after it, then checks that a tutorial node is present in the first and absent from the second.

The weakness lies in how a missing block meets the check for absence. When the output has fewer than n + 1 blocks, `Dump` returns an empty string. The test then evaluates `find` on that string, gets `std::string::npos`, and compares it with `std::string::npos`. The comparison holds, so the test says that the hint has gone although there is no dump to support that.

Take an output for the machine's switch that contains a single block, `MainCanvas` followed by `Tutorial_Switch`. `Dump(r.out, 0)` holds the node, so the first check passes. `Dump(r.out, 1)` finds no second `MainCanvas` and gives the empty string, so the check labelled "the switch was tapped" passes too. The same run under the new checks fails with "dump 1 was not printed", followed by the output.

Checks for presence do not share this problem, because an empty string never contains the node. That is why block 0 is safe in the switch, dice and plug cases, and why block 1 is safe in the candy dispenser's case, where `Tutorial_Launch` must be present. The candy dispenser's third block is exposed, however: it is checked only for the absence of `Tutorial_`.

The later runs have a related gap. They search the entire output for the hint's name. For the machine, the `PlayTarget_RockScissorsPaper(Clone)` check gives some evidence that the machine was on the page, but it does not say that both dumps exist. For the candy dispenser there is only the exit status and the page name, so an output without any dump would satisfy the statement that both hints are done.

I want the existence of the dump and its content to be one question. `DumpShows` and `DumpLacks` therefore return a `testing::AssertionResult`. Both first ask whether the block is empty and fail if it is. This test is sound because a block that was found always starts with its `MainCanvas` line and can never be empty. A failed result also carries the dump number, the output and, if the dump was printed, the node name, so the reader of a failure can tell a missing dump from a hint that is still on the page.

One alternative is to call `ADD_FAILURE` inside `Dump` when a block is missing. That would close the gap, but the failure would then be separate from the check that needed the block, and I could not easily test the helper's own behaviour. Another is an `ASSERT` on the number of blocks at the top of each test. It has to be repeated in every case, and it hides all the checks after it. With an `AssertionResult` I can use `EXPECT_TRUE` and let the rest of the test continue.

I deliberately do not demand an exact number of blocks. The tests need the blocks that they read, and requiring those is enough. An exact count would add a claim about the format of a dump that these checks do not depend on.

The switch, the dice and the plug follow the same pattern of one hint, one step and two dumps, so `ExpectStepEndsHint` expresses it once and takes the description of the step for the failure message. The candy dispenser keeps its separate checks, because its two hints take turns and it reads three dumps. For later runs, `ExpectHintStaysGone` goes through the expected dumps, two for the machine and three for the candy dispenser. It also keeps the search over the whole output, since that covers text printed before the first block.

The data folders need attention as well. Each test builds a name from the process id, clears that folder first and removes it in its last statement. Anything that leaves the test body early, such as a failed `ASSERT` or an exception, skips that last statement and leaves the folder in the temporary directory. The shared test header already has `TempDir`, which creates a unique folder and removes it in its destructor, so a local `const TempDir data` solves this without new machinery.

There is a detail in switching to `TempDir`: its folder already exists when the app starts, whereas today the folder has just been removed. To keep that starting condition, `Args` passes `data / "data"`, a path inside the temporary folder that does not exist before the first run. `RunLearnerRoad` in the same header uses the same arrangement. Both runs of a test still get the same path, so what the first run stores is there for the second, and the trash can still runs on the folder that the dice run has used. The candy dispenser can then build its arguments with `Args` as well, because its own string has the same options in the same order.

I considered a test fixture that owns the folder and runs the app. `TEST_F` would need a class named `MakerSpaceShell` to keep the test names, and GoogleTest rejects a suite in which plain `TEST` and `TEST_F` are mixed within one program. Whether another source uses that suite name with plain `TEST` would still have to be checked. Free functions and local objects avoid the question.

The helpers deserve a case of their own, because their purpose is to fail at the right time and the app's normal output never exercises that. I use a short text with two blocks, the first naming `Tutorial_Switch` and the second naming only `Modeling`. Block 0 must satisfy `DumpShows` and not `DumpLacks`, and block 1 the reverse. Block 2 does not exist, so both must be false. Under the present comparison, the absence check on block 2 would be true, which is precisely the mistake to pin down.

I do not add expectations about behaviour that the present checks leave open. Whether the dice and plug hints also stay away on a second run is probably the case, but nothing here establishes it, so it still has to be checked before a test claims it. The scripts, finger movements and node names stay as they are. With `std::filesystem` no longer named in the tests, its include can go too.

@@ -1,10 +1,10 @@
 // The play pages through the shell. The candy dispenser's: the PLAY card, the crank turned with the
 // README's finger script, the stick pulled 115 px and released, and back. The hints switch from the
 // crank to the stick and then go; a second run on the same data folder shows neither. The machine's
-// switch, the dice's throw and the trash can's plug each end their hint.
+// switch, the dice's throw and the trash can's plug each end their hint. A hint counts as gone only in
+// a dump that the run has printed.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "tools/kivo/tests/RunKivo.h"
@@ -40,13 +40,46 @@
   // next block and not the same one again.
   for (int i = 0; i <= n; ++i) {
     at = out.find("MainCanvas\n", i == 0 ? 0 : at + 1);
-    // Fewer than n + 1 blocks give an empty string.
+    // Fewer than n + 1 blocks give an empty string, which DumpShows and DumpLacks both turn down.
     if (at == std::string::npos) return "";
   }
   const size_t end = out.find("MainCanvas\n", at + 1);
   // The last block has no successor and runs to the end of the output, so it also holds what later
   // commands printed, such as the screens output after the back button in Road().
   return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether the n-th dump was printed and names node. A printed dump begins with its MainCanvas line,
+// so an empty one means that the run made fewer dumps than the test reads.
+testing::AssertionResult DumpShows(const std::string& out, int n, const std::string& node) {
+  const std::string dump = Dump(out, n);
+  if (dump.empty()) return testing::AssertionFailure() << "dump " << n << " was not printed\n" << out;
+  if (dump.find(node) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dump " << n << " does not name " << node << "\n" << out;
+}
+
+// Whether the n-th dump was printed and does not name node. A missing dump fails here as well, because
+// it says nothing about the node.
+testing::AssertionResult DumpLacks(const std::string& out, int n, const std::string& node) {
+  const std::string dump = Dump(out, n);
+  if (dump.empty()) return testing::AssertionFailure() << "dump " << n << " was not printed\n" << out;
+  if (dump.find(node) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dump " << n << " still names " << node << "\n" << out;
+}
+
+// For a run with one play step: dump 0 is from before the step and dump 1 from after it.
+void ExpectStepEndsHint(const Outcome& run, const std::string& hint, const std::string& step) {
+  EXPECT_TRUE(DumpShows(run.out, 0, hint)) << "before the step: " << step;
+  EXPECT_TRUE(DumpLacks(run.out, 1, hint)) << step;
+}
+
+// For a later run on the same data, which makes the given number of dumps.
+void ExpectHintStaysGone(const Outcome& run, int dumps, const std::string& hint) {
+  for (int n = 0; n < dumps; ++n) {
+    EXPECT_TRUE(DumpLacks(run.out, n, hint)) << "the hint is done on this device";
+  }
+  // The whole output as well, which includes what was printed before the first dump.
+  EXPECT_EQ(run.out.find(hint), std::string::npos) << "the hint is done on this device\n" << run.out;
 }
 
 // The catalogue road to project i's page, then its sub-card j (PLAY).
@@ -59,9 +92,9 @@
 }
 
 // Two runs given the same folder share what the app has stored there, which the tests use to look
-// at a later play.
-std::string Args(const std::filesystem::path& data) {
-  return "--data-dir '" + data.string() + "' --server '" + LEARNER +
+// at a later play. The app's own folder lies inside data and does not exist before the first run.
+std::string Args(const TempDir& data) {
+  return "--data-dir '" + data / "data" + "' --server '" + LEARNER +
          "' --pref UserToken=learner-token --pref notShowDate=" + Today();
 }
 
@@ -74,17 +107,28 @@
     "down 0 1293 450; frame 2; move 0 1270 475; frame 2; move 0 1245 505; frame 2; move 0 1220 530; frame 2; "
     "move 0 1196 555; frame 5; up 0";
 
+// The checks themselves, on a text with two dumps: a third one that was never printed must not pass for
+// a dump without the hint.
+TEST(MakerSpaceShell, AHintCheckFailsOnADumpThatWasNotPrinted) {
+  const std::string out =
+      "current: PAGE_MAKING_CONTENT_RESULT\nMainCanvas\n  Tutorial_Switch\nMainCanvas\n  Modeling\n";
+  EXPECT_TRUE(DumpShows(out, 0, "Tutorial_Switch"));
+  EXPECT_FALSE(DumpLacks(out, 0, "Tutorial_Switch"));
+  EXPECT_FALSE(DumpShows(out, 1, "Tutorial_Switch"));
+  EXPECT_TRUE(DumpLacks(out, 1, "Tutorial_Switch"));
+  EXPECT_FALSE(DumpShows(out, 2, "Tutorial_Switch"));
+  EXPECT_FALSE(DumpLacks(out, 2, "Tutorial_Switch"));
+}
+
 TEST(MakerSpaceShell, TheMachinesSwitchHintGoesAtTheFirstTapAndStaysGoneOnTheNextPlay) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("kivo_rsp_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+  const TempDir data;
   // The same script serves both runs, so only the content of the data folder differs between them.
   const std::string road = PlayRoad(2, 2) + "touch Modeling/Switch\nframes 30\ndump\nquit\n";
   Outcome r = RunApp(road, Args(data));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("current: PAGE_MAKING_CONTENT_RESULT\n"), std::string::npos) << r.out;
-  EXPECT_NE(Dump(r.out, 0).find("Tutorial_Switch"), std::string::npos) << r.out;
   // Block 1 is the dump after the touch and the 30 frames.
-  EXPECT_EQ(Dump(r.out, 1).find("Tutorial_Switch"), std::string::npos) << "the switch was tapped\n" << r.out;
+  ExpectStepEndsHint(r, "Tutorial_Switch", "the switch was tapped");
   EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
 
   // The folder is deliberately not cleared here: the hint's end must have been stored by the first
@@ -94,47 +138,39 @@
   // Shows that the machine was really on the page, without which the missing hint below would say
   // nothing.
   EXPECT_NE(again.out.find("PlayTarget_RockScissorsPaper(Clone)"), std::string::npos) << again.out;
-  EXPECT_EQ(again.out.find("Tutorial_Switch"), std::string::npos) << "the hint is done on this device\n" << again.out;
-  std::filesystem::remove_all(data);
+  ExpectHintStaysGone(again, 2, "Tutorial_Switch");
 }
 
 TEST(MakerSpaceShell, TheDiceHintGoesWithTheFirstRollAndThePlugHintWithThePlug) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("kivo_dice_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+  const TempDir data;
   // The throw holds the dice for twelve frames and then moves it 160 px to the right before the
   // release.
   Outcome dice = RunApp(PlayRoad(1, 4) + "fingers " + THROW_DICE + "\nframes 30\ndump\nquit\n", Args(data));
   EXPECT_EQ(dice.status, 0) << dice.out;
-  EXPECT_NE(Dump(dice.out, 0).find("Tutorial_ShakeDice"), std::string::npos) << dice.out;
-  EXPECT_EQ(Dump(dice.out, 1).find("Tutorial_ShakeDice"), std::string::npos) << "the dice rolled\n" << dice.out;
+  ExpectStepEndsHint(dice, "Tutorial_ShakeDice", "the dice rolled");
 
   // Runs on the folder the dice run has left. The plug hint must still appear, so ending one
   // project's hint does not end another's.
   Outcome can = RunApp(PlayRoad(4, 3) + "fingers " + PLUG_IN + "\nframes 30\ndump\nquit\n", Args(data));
   EXPECT_EQ(can.status, 0) << can.out;
-  EXPECT_NE(Dump(can.out, 0).find("Tutorial_Plug"), std::string::npos) << can.out;
-  EXPECT_EQ(Dump(can.out, 1).find("Tutorial_Plug"), std::string::npos) << "the plug is in\n" << can.out;
-  std::filesystem::remove_all(data);
+  ExpectStepEndsHint(can, "Tutorial_Plug", "the plug is in");
 }
 
 TEST(MakerSpaceShell, TheCandyDispenserPlaysFromItsPlayCardWithItsTwoHints) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("kivo_makerplay_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+  const TempDir data;
   // Built once and used for both runs, so that they get the same folder and the same date.
-  const std::string args = "--data-dir '" + data.string() + "' --server '" + LEARNER +
-                           "' --pref UserToken=learner-token --pref notShowDate=" + Today();
+  const std::string args = Args(data);
   Outcome r = RunApp(Road(), args);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("current: PAGE_MAKING_CONTENT_RESULT\n"), std::string::npos) << r.out;
-  // The three blocks in the order of Road(): untouched, after the crank, after the stick.
-  const std::string first = Dump(r.out, 0), turned = Dump(r.out, 1), launched = Dump(r.out, 2);
-  EXPECT_NE(first.find("Tutorial_Rotation"), std::string::npos) << r.out;
+  // The three blocks in the order of Road(): 0 untouched, 1 after the crank, 2 after the stick.
+  EXPECT_TRUE(DumpShows(r.out, 0, "Tutorial_Rotation"));
   // The hints take turns: the stick's must wait until the crank's has gone.
-  EXPECT_EQ(first.find("Tutorial_Launch"), std::string::npos) << r.out;
-  EXPECT_EQ(turned.find("Tutorial_Rotation"), std::string::npos) << "the crank dispensed\n" << r.out;
-  EXPECT_NE(turned.find("Tutorial_Launch"), std::string::npos) << r.out;
+  EXPECT_TRUE(DumpLacks(r.out, 0, "Tutorial_Launch"));
+  EXPECT_TRUE(DumpLacks(r.out, 1, "Tutorial_Rotation")) << "the crank dispensed";
+  EXPECT_TRUE(DumpShows(r.out, 1, "Tutorial_Launch"));
   // The common prefix covers both hints, so the crank's must not come back either.
-  EXPECT_EQ(launched.find("Tutorial_"), std::string::npos) << "the candy was launched\n" << r.out;
+  EXPECT_TRUE(DumpLacks(r.out, 2, "Tutorial_")) << "the candy was launched";
   // The last screens output is the one after the back button; the first "current:" line belongs to
   // the play page.
   const size_t back = r.out.rfind("current: ");
@@ -146,10 +182,8 @@
   Outcome again = RunApp(Road(), args);
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find("current: PAGE_MAKING_CONTENT_RESULT\n"), std::string::npos) << again.out;
-  // Searches the whole output and not single blocks, so neither hint may show up at any of the
-  // three dumps.
-  EXPECT_EQ(again.out.find("Tutorial_"), std::string::npos) << "both hints are done on this device\n" << again.out;
-  std::filesystem::remove_all(data);
+  // The common prefix again, so neither hint may show up at any of the three dumps.
+  ExpectHintStaysGone(again, 3, "Tutorial_");
 }
 
 }  // namespace
